The test named EveryExportOfTheTablePrintsThroughItsName does not do what its name says. It silently passes over each export whose form is not TF_CertificadoInspecao, so a standalone export in the table could print nothing and the test would still succeed. It should print the standalone exports too, on their own form, and fail when the table names a form the test does not know.

The loop over kExportacoes compares e.Formulario with "TF_CertificadoInspecao" and continues when they differ, so those entries get a SCOPED_TRACE and nothing else. The symbol is not looked up, the export is not called and no page is examined. The skip exists because everything after it prepares form, which is a TF_CertificadoInspecao, and an export that takes the standalone form cannot print on that. The test called TheStandaloneExportPrintsOnTheStandaloneForm does print one such export, but it names that export literally, so a second standalone entry in the table would go unprinted in both tests.

An entry pairing ex_impressao_certificado_sanitario_avulso_caldrimo with TF_CertificadoInspecaoAvulsa, which is probably how the table holds it, shows the difference. Today the comparison is true, the loop continues, and the entry passes even if its layout leaves the page blank. With the change, the export is found by its name, called with the address of a TF_CertificadoInspecaoAvulsa variable, and page 1 of that form's RDprint1 must hold at least one item. An entry for TF_CertificadoInspecao goes on to the same preparation as before.

The standalone form needs its own preparation: a row in KELDA_VEN.TEMP_CERTIFICADO_AVULSA, Q_Certificado_Avulsa open and RDprint1 begun. The standalone test already does exactly this inline. I prefer to move it into the fixture beside Prepara, as PreparaAvulso, and have both tests call it, because a second copy of the INSERT could drift from the first. It takes the form by reference, so each test still creates and owns its form. Adding more literal names to the standalone test would be the other way, but then every new table entry would have to be remembered by hand, which is what looping over the table avoids.

The session is shared by the whole suite, and the inserted row always has ID_TEMP_CERTIFICADO_AVULSA 1. With several standalone entries, or after a test that stopped early, a second insert would either collide or give the layout two items. PreparaAvulso therefore empties the table before inserting, so each print starts from one known row whatever ran before it. The row left after the loop is harmless for the same reason, since the standalone test prepares its data through the same function.

The remaining question is a form that is neither of the two. Simply dropping the skip for the standalone form would leave such an entry ignored again, so I replace the old condition with an ASSERT_STREQ that stops the test and says the form is not prepared here. The loop checks only that something is printed, because the right text and position depend on each layout. The exact check, "CARNE BOVINA RESFRIADA - ACEM" at line 11, column 9, stays in the standalone test, with the same product 101, weight 12.5 and volume 2 behind it. No production code has to change.

@@ -64,6 +64,15 @@
     return reinterpret_cast<PrintProc>(simbolo);
   }
   void Prepara(const std::vector<int>& pedidos) { form->PreparaImpressao(1, 1, pedidos, 31, *form->RDprint1); }
+  // The same for a standalone form: one item in its table, in place of any left there, its query open and its
+  // report begun.
+  void PreparaAvulso(TF_CertificadoInspecaoAvulsa& avulso) {
+    sessao->Execute("DELETE KELDA_VEN.TEMP_CERTIFICADO_AVULSA");
+    sessao->Execute("INSERT INTO KELDA_VEN.TEMP_CERTIFICADO_AVULSA (ID_TEMP_CERTIFICADO_AVULSA, SEQUENCIAL_PRODUTO, "
+                    "PESO, VOLUME, NATUREZA) VALUES (1, 101, 12.5, 2, 'CAIXAS')");
+    avulso.Q_Certificado_Avulsa->Open();
+    avulso.RDprint1->Open();
+  }
 
   static void* biblioteca;
   static std::unique_ptr<Session> sessao;
@@ -76,8 +85,15 @@
 TEST_F(Exportacoes, EveryExportOfTheTablePrintsThroughItsName) {
   for (const Exportacao& e : kExportacoes) {
     SCOPED_TRACE(e.Nome);
-    if (std::string(e.Formulario) != "TF_CertificadoInspecao")
+    if (std::string(e.Formulario) == "TF_CertificadoInspecaoAvulsa") {
+      Owned<TF_CertificadoInspecaoAvulsa> avulso(Create<TF_CertificadoInspecaoAvulsa>(nullptr));
+      PreparaAvulso(*avulso);
+      TF_CertificadoInspecaoAvulsa* variavelAvulsa = avulso.get();
+      Exportada(e.Nome)(&variavelAvulsa);
+      EXPECT_FALSE(avulso->RDprint1->Page(1).Items.empty());
       continue;
+    }
+    ASSERT_STREQ(e.Formulario, "TF_CertificadoInspecao") << "a form this test does not prepare";
     // A fresh form each time: a layout may give the report query a statement of its own.
     form.reset(Create<TF_CertificadoInspecao>(nullptr));
     Prepara({5001, 5002, 5003});
@@ -144,10 +160,7 @@
 // The standalone export is given the address of the standalone form's variable and prints its items.
 TEST_F(Exportacoes, TheStandaloneExportPrintsOnTheStandaloneForm) {
   Owned<TF_CertificadoInspecaoAvulsa> avulso(Create<TF_CertificadoInspecaoAvulsa>(nullptr));
-  sessao->Execute("INSERT INTO KELDA_VEN.TEMP_CERTIFICADO_AVULSA (ID_TEMP_CERTIFICADO_AVULSA, SEQUENCIAL_PRODUTO, "
-                  "PESO, VOLUME, NATUREZA) VALUES (1, 101, 12.5, 2, 'CAIXAS')");
-  avulso->Q_Certificado_Avulsa->Open();
-  avulso->RDprint1->Open();
+  PreparaAvulso(*avulso);
   TF_CertificadoInspecaoAvulsa* variavelAvulsa = avulso.get();
   Exportada("ex_impressao_certificado_sanitario_avulso_caldrimo")(&variavelAvulsa);
   const TRDTextItem* item = avulso->RDprint1->ItemAt(1, 11, 9);
